The crash tests only ever interrupt transactions that append new rows. The log book also changes and deletes existing rows, and undoing those means bringing old contents back, not just dropping new rows.

We want crash coverage for transactions that delete, change and append log rows while changing the trip row. It should cover a writer killed half way through a batch, one killed at an arbitrary moment, and a two-file commit cut short at its super-journal. Afterwards both files must show one and the same batch, complete, and must still accept writes. The existing append checks stay as they are.

The crash tests promise that a writer killed with SIGKILL leaves every committed row and no row of the batch it was writing. The child that killWriter starts is always writeBatches, which its comment describes as batches of kBatch log rows plus one trip row per transaction. The two-file commit in crashInATwoFileCommit is the same kind of work: it appends "row 1" to the log and "trip 1" to the trip file, right after both tables are created.

Appending is the easy half of a rollback. If an interrupted append is undone, the proof is that some rows are absent. If an interrupted change or deletion is undone, the old row has to come back with its old contents, and a table can have the right number of rows while some of them carry values from a transaction that never committed. A row count cannot detect that, so the rows themselves have to say which batch wrote them.

I therefore want a second child whose every transaction touches the whole log table. It starts from ten rows, IDs 1 to 10, written as batch 0. Each later batch deletes the row with the lowest ID, changes the nine that remain and appends one at the top. It also changes the title of the single trip row. After batch n the log holds the IDs n + 1 to n + 10, each row has Mode n, and the trip title is "batch n".

This shape makes a torn state easy to recognise. The row count is always ten, so it says nothing about the batch, while the first ID, the Mode of every row and the trip title must all agree. The memo is memoFor(id + batch), so its length and letter change with every batch too. A row that kept its Mode but got a memo from another batch would fail the comparison.

Take a kill in batch 4. Batch 3 has left IDs 4 to 13 with Mode 3. Batch 4 deletes ID 4, changes IDs 5 to 9 and then reports kMidBatch, because the fifth remaining row is where it stops. After recovery I expect ID 4 to be back with Mode 3 and a memo of 57 letters H, and IDs 5 to 9 to have Mode 3 again. With writeBatches as the only child, no expectation like this can even be stated, since no existing row is changed.

I also stop in batch 1. There the last committed state is batch 0, written before the child's first report, so killWriter should return 0 and the table should hold IDs 1 to 10 with Mode 0. This covers the first transaction after the child reopens its tables. The same expression, stopInBatch - 1, gives the expected commit for both stops.

Killing a small batch half way probably exercises less than it seems to. SQLite normally keeps changed pages in its cache until commit, so the table file may not have been touched yet when the signal arrives, even though a journal exists. The kill at an arbitrary moment can land inside a commit, but only by luck. I want one case where old pages must be restored for certain.

crashInATwoFileCommit provides that moment. Its comment says that every journal is written and the process dies as the super-journal would go, and by then SQLite has also written the changed pages to both table files. Today the tables are new at that point, so the commit holds only appended rows. With batch 0 committed beforehand, the cut commit turns IDs 1 to 10 into 2 to 11 on disk, and opening the files must turn them back into 1 to 10 with Mode 0, with the trip title "batch 0".

Batch 0 for that case is written in the parent, before the fork and before the crashing file system layer is registered. Writing it in the child through the crashing layer would risk dying during the preparation, should a commit there ever use a super-journal. The helper opens its own tables in its own scope, so they are closed when it returns. That matters because an open SQLite connection must not be carried across a fork.

I considered making writeBatches itself mix appends with changes. That would weaken the simple property its present tests rest on, namely that IDs run without a gap from 1, and one failure could then mean several things. A separate child keeps both properties sharp. killWriter takes the writer as a last parameter that defaults to writeBatches, and crashInATwoFileCommit takes a flag that defaults to false, so the present calls keep their meaning.

Calling the child through a function pointer has one consequence. The compiler no longer knows that the call does not return, and a child that fell through would go on as if it were the parent, with pid equal to 0. Passing 0 to kill signals the whole process group, so I put an _exit(3) after the call. Both present writers loop until they are killed or exit by themselves, so this is only a guard for a later one.

For the arbitrary kill, the expected batch cannot be one exact number. The child may have committed a batch and been killed before it reported it, so the state may be the highest reported commit or the one after it. The check reads the batch from the first row, accepts only those two values, and then holds every other row and the trip title to it. Where the child stops at a known point, or the commit is cut, only the exact batch is accepted.

The check opens both tables before it runs CheckTable, so that the table layer is what deals with the journal. It then runs CheckTable on both files, because both are changed in every batch. Afterwards it performs one more batch on the recovered tables, commits it and expects no companion file beside the log table. I do not ask for that right after opening, because a journal with nothing to play back may reasonably stay until the next write.

What the tests should pin down is that the log and trip files agree on one batch and that this batch is whole. The cut-commit test first asserts that exactly one super-journal exists, so it cannot pass merely because the crash missed its moment. The new cases use only operations that TTable already offers, First, Next, Edit, Post, Delete and Append, and nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // A writer killed outright (SIGKILL) in the middle of its batches leaves every committed row,
-// no row of the batch it was writing, and the log and trip files in step.
+// no row of the batch it was writing, and the log and trip files in step. A writer that changes
+// and deletes rows leaves them all as its last committed batch had them.
 #include "DbFixture.h"
 #include "platform/db/Integrity.h"
 #include "platform/db/TableFile.h"
@@ -24,7 +25,75 @@
 
 std::string memoFor(int id) { return std::string(50 + id % 300, static_cast<char>('A' + id % 26)); }
 
-// The child: batches of kBatch log rows and one trip row per transaction, reporting each
+// What killWriter runs in the child; it never returns.
+using Writer = void (*)(const std::string& folder, int fd, int stopInBatch);
+
+// Posts the log row being appended or edited as batch `batch` of the rewriting child leaves it.
+void postRow(TTable& log, int id, int batch) {
+    log.FieldByName("ID").SetAsInteger(id);
+    log.FieldByName("Mode").SetAsInteger(batch);
+    log.FieldByName("Title").SetAsString("row " + std::to_string(id));
+    log.FieldByName("Memo").SetAsString(memoFor(id + batch));
+    log.Post();
+}
+
+// What the rewriting starts from: log rows 1 to kBatch and one trip row, all of batch 0.
+void writeBatchZero(const std::string& folder) {
+    TTable log(folder, "LogNx.db"), trip(folder, "DiaNx.db");
+    log.Open();
+    trip.Open();
+    TTransaction tx(log.Database());
+    for (int id = 1; id <= kBatch; ++id) {
+        log.Append();
+        postRow(log, id, 0);
+    }
+    dbtest::appendRow(trip, 1, "batch 0");
+    tx.Commit();
+}
+
+// One batch over the rows of the batch before: the first log row goes, the others change, a
+// new one comes last, and the trip row names the batch. The log then holds the IDs batch + 1
+// to batch + kBatch. `midway`, if any, is called with half of the rows changed.
+void rewriteBatch(TTable& log, TTable& trip, int batch, const std::function<void()>& midway) {
+    log.First();
+    log.Delete();
+    for (log.First(); !log.Eof(); log.Next()) {
+        log.Edit();
+        postRow(log, log.FieldByName("ID").AsInteger(), batch);
+        if (midway && log.RecNo() == kBatch / 2) midway();
+    }
+    log.Append();
+    postRow(log, batch + kBatch, batch);
+    trip.First();
+    trip.Edit();
+    trip.FieldByName("Title").SetAsString("batch " + std::to_string(batch));
+    trip.Post();
+}
+
+// The rewriting child: one rewriteBatch per transaction, reporting and stopping as
+// writeBatches does.
+[[noreturn]] void rewriteBatches(const std::string& folder, int fd, int stopInBatch) {
+    try {
+        writeBatchZero(folder);
+        TTable log(folder, "LogNx.db"), trip(folder, "DiaNx.db");
+        log.Open();
+        trip.Open();
+        for (std::int32_t batch = 1;; ++batch) {
+            TTransaction tx(log.Database());
+            rewriteBatch(log, trip, batch, [&] {
+                if (batch != stopInBatch) return;
+                if (::write(fd, &kMidBatch, sizeof kMidBatch) != sizeof kMidBatch) ::_exit(4);
+                for (;;) ::pause();
+            });
+            tx.Commit();
+            if (::write(fd, &batch, sizeof batch) != sizeof batch) ::_exit(4);
+        }
+    } catch (...) {
+        ::_exit(3);
+    }
+}
+
+// The appending child: batches of kBatch log rows and one trip row per transaction, reporting each
 // commit down the pipe. With stopInBatch it stops half way through that batch and waits.
 [[noreturn]] void writeBatches(const std::string& folder, int fd, int stopInBatch) {
     try {
@@ -70,7 +139,7 @@
     // Runs the writer in a child, kills it when `until` says so, and returns the highest
     // commit it reported.
     template <typename Until>
-    int killWriter(const std::string& where, int stopInBatch, Until until) {
+    int killWriter(const std::string& where, int stopInBatch, Until until, Writer writer = writeBatches) {
         TTable log, trip;
         log.SetDatabaseName(where);
         log.SetTableName("LogNx.db");
@@ -86,7 +155,8 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            writeBatches(where, fds[1], stopInBatch);
+            writer(where, fds[1], stopInBatch);
+            ::_exit(3); // never on into the parent's part
         }
         ::close(fds[1]);
         int committed = 0;
@@ -156,6 +226,67 @@
 
 namespace {
 
+// Every log row and the trip row as one and the same rewriteBatch left them: batch `committed`
+// or, unless `exact`, the one after it, whose commit the writer may not have reported.
+void expectOneRewrite(const std::string& where, int committed, bool exact) {
+    TTable log(where, "LogNx.db"), trip(where, "DiaNx.db");
+    log.Open();
+    trip.Open();
+    for (const char* name : {"/LogNx.db", "/DiaNx.db"}) {
+        const TCheckResult check = CheckTable(where + name);
+        ASSERT_TRUE(check.Ok()) << name << ": " << check.Message;
+    }
+    ASSERT_EQ(log.RecordCount(), kBatch);
+    ASSERT_EQ(trip.RecordCount(), 1);
+    log.First();
+    const int batch = log.FieldByName("Mode").AsInteger();
+    if (exact) EXPECT_EQ(batch, committed);
+    else EXPECT_TRUE(batch == committed || batch == committed + 1) << batch << " after " << committed;
+    int id = batch;
+    for (; !log.Eof(); log.Next()) {
+        ++id;
+        ASSERT_EQ(log.FieldByName("ID").AsInteger(), id);
+        EXPECT_EQ(log.FieldByName("Mode").AsInteger(), batch);
+        EXPECT_EQ(log.FieldByName("Title").AsString(), "row " + std::to_string(id));
+        EXPECT_EQ(log.FieldByName("Memo").AsString(), memoFor(id + batch));
+    }
+    EXPECT_EQ(trip.FieldByName("Title").AsString(), "batch " + std::to_string(batch));
+    // The next batch finds the rows it needs and leaves no journal behind.
+    TTransaction tx(log.Database());
+    rewriteBatch(log, trip, batch + 1, {});
+    tx.Commit();
+    EXPECT_EQ(log.RecordCount(), kBatch);
+    EXPECT_TRUE(CompanionFiles(where + "/LogNx.db").empty());
+}
+
+TEST_F(CrashTest, KilledInTheMiddleOfARewriteGivesTheOldRowsBack) {
+    for (const int stopInBatch : {1, 4}) {
+        SCOPED_TRACE(stopInBatch);
+        const std::string where = folders.makeDir("rewrite" + std::to_string(stopInBatch));
+        const int committed = killWriter(
+            where, stopInBatch, [](std::int32_t report) { return report == kMidBatch; }, rewriteBatches);
+        EXPECT_EQ(committed, stopInBatch - 1);
+        EXPECT_FALSE(CompanionFiles(where + "/LogNx.db").empty());
+        expectOneRewrite(where, committed, true);
+    }
+}
+
+TEST_F(CrashTest, KilledAtAnyMomentOfRewritingKeepsOneWholeBatch) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::string where = folders.makeDir("rewriteround" + std::to_string(round));
+        const int target = 2 + round * 3;
+        const auto until = [&](std::int32_t report) {
+            if (report < target) return false;
+            ::usleep(static_cast<useconds_t>(round * 700));
+            return true;
+        };
+        const int committed = killWriter(where, 0, until, rewriteBatches);
+        ASSERT_GE(committed, target);
+        expectOneRewrite(where, committed, false);
+    }
+}
+
 // Stands in for a crash at the one moment a commit across the log and trip files leaves its
 // super-journal: every journal is written, and the process dies as the super-journal would go.
 int (*gRealDelete)(sqlite3_vfs*, const char*, int) = nullptr;
@@ -164,8 +295,9 @@
     return gRealDelete(vfs, name, syncFolder);
 }
 
-// The log and trip files of `where` after a commit across both was cut short.
-void crashInATwoFileCommit(const std::string& where) {
+// The log and trip files of `where` after a commit across both was cut short: the first rows
+// of new tables or, when `rewriting`, batch 1 over the rows of batch 0.
+void crashInATwoFileCommit(const std::string& where, bool rewriting = false) {
     {
         TTable log, trip;
         for (auto& [table, name] : {std::pair{&log, "LogNx.db"}, std::pair{&trip, "DiaNx.db"}}) {
@@ -175,6 +307,7 @@
             table->CreateTable();
         }
     }
+    if (rewriting) writeBatchZero(where);
     const pid_t pid = ::fork();
     if (pid == 0) {
         static sqlite3_vfs crashing = *sqlite3_vfs_find(nullptr);
@@ -187,8 +320,12 @@
             log.Open();
             trip.Open();
             TTransaction tx(log.Database());
-            dbtest::appendRow(log, 1, "row 1");
-            dbtest::appendRow(trip, 1, "trip 1");
+            if (rewriting) {
+                rewriteBatch(log, trip, 1, {});
+            } else {
+                dbtest::appendRow(log, 1, "row 1");
+                dbtest::appendRow(trip, 1, "trip 1");
+            }
             tx.Commit();
         } catch (...) {
         }
@@ -207,6 +344,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST_F(CrashTest, ACutCommitOfARewriteGivesTheOldRowsBack) {
+    const std::string where = folders.makeDir("cutrewrite");
+    crashInATwoFileCommit(where, true);
+    ASSERT_EQ(namesIn(where, "LogNx.db-mj").size(), 1u); // both files were written, neither committed
+    expectOneRewrite(where, 0, true);
 }
 
 TEST_F(CrashTest, TheSuperJournalOfACutCommitGoesWithItsTable) {
